The zsh completion script garbles some of the texts it is built from. A listed value that contains a space, a colon or another character special to zsh is not offered as that one value. Square brackets in a value's name are displayed with stray backslashes. Backslashes in a command's description vanish from the command list, and a command named `?` takes over the completion of other one-letter commands. Users should see and be offered these texts as the program declares them. The script for ordinary names, descriptions and values should stay as it is.

The generator puts several kinds of text into one script, and zsh does not read them all by the same rules. The present code has a single function for this, `Escaped`, which doubles backslashes and then puts a backslash before brackets and colons. That suits a description between the brackets of an option's spec. It is also applied to value names, where it is partly wrong, while listed values and command names get no escaping at all.

Listed values are the most serious case. `ValuePart` joins `argument.values` with spaces and puts parentheses around the result. `_arguments` reads what is inside those parentheses as a list of shell words, so each value has to be written as a shell word. For the values `two words` and `plain`, the present code produces `(two words plain)`, and the user is offered three candidates, two of which the program does not accept.

Colons damage the same list in a different way. In an option's spec, an unescaped colon ends the action and begins another field. With the values `4:3` and `16:9`, the present action is `(4:3 16:9)`, so `_arguments` takes `(4` as the action and the rest as something else. The list is then no list, and neither ratio is completed.

The cure for values is a backslash before each character that is special in a shell word, and before the colon as well. The two examples become `(two\ words plain)` and `(4\:3 16\:9)`. The colon needs no second treatment: if `_arguments` removes its backslash, a plain colon is left, and if the backslash survives until the words are read, the shell drops it there. A value with a backslash directly before a colon also works, because both characters get their own backslash.

I could put quotes around each value instead, since the script already has `Quoted`. However, the whole spec goes through `Quoted` afterwards, so every inner quote would turn into `'\''`, and the result would be hard to read. Quotes would also not protect colons, because the spec is split into fields before the words are read. Quoting every value would change the script for plain lists such as `(text json)` too, which backslashes leave alone.

Value names have the opposite problem, because they are escaped too much. In that field `_arguments` gives meaning only to a backslash before a colon, and it displays one before a bracket as part of the text. A name such as `INT in [1 - 10]` is quite natural for a number with a range. Today it is written as `INT in \[1 - 10\]` and displayed with both backslashes. With only backslashes and colons escaped, the name goes into the spec unchanged.

I keep the doubling of backslashes in value names as it is today. A single backslash at the end of a name would otherwise escape the colon that separates the name from the action, and the action would be lost. A backslash in a value's name is unlikely, and a doubled one on display is much less harmful than a spec that falls apart.

The pairs for `_describe` have a third rule. `_describe` splits at the first unescaped colon and removes backslashes from both halves. The present line escapes colons in `command.description` but not backslashes. A description reading `Split at \n or :` is written as `Split at \n or \:`, and the user sees `Split at n or :`. Writing `Split at \\n or \:` gives the intended text. The name in front of the colon follows the same rule, so it should get the same treatment.

The last place is the label of each command's case. `CommandCase` writes `command.name` directly before the closing parenthesis, where zsh reads it as a pattern. A command called `?` therefore matches any one-character word, and it takes over from every one-letter command that comes after it. Treating the name as a shell word gives `\?`, which matches only that character. The case tests `$words[1]`, so a user who types `?` still reaches the right branch.

For the implementation, I want one helper that walks over the text once and puts a backslash before each character from a given set. The present function has to double backslashes before it handles the other characters, or it would escape its own output. A single pass has no such ordering to get wrong. Three small functions on top of it then name the contexts: an explanation in brackets, a field that ends at a colon, and a shell word. For an explanation the set is the same four characters as today, so option descriptions come out exactly as they do now.

The set for shell words lists the special characters rather than the safe ones. Escaping everything that is not a letter or a digit would be simpler to state, but the helper works on single bytes, and it would put a backslash inside a multi-byte UTF-8 character. It would also change common values such as `utf-8` for no benefit. I leave the newline out of the set, because a backslash followed by a newline is a line continuation in the shell, and the newline would disappear. Characters such as `=`, `~` and `#` matter only in some positions or under some options, but a backslash before them is harmless everywhere.

Order matters between this escaping and `Quoted`. The escaping belongs to what `_arguments` or `_describe` receives, and `Quoted` belongs to the script file around it, so the escaping comes first. For the value `it's`, the word is `it\'s`, and `Quoted` then writes `it\'\''s`. When the script runs, the outer quoting yields `it\'s`, and reading that as a shell word gives `it's` again.

A test can build a small `Program` and look for exact pieces of the text that `ZshScript` returns. It should pin `(two\ words plain)` and `(4\:3 16\:9)` for values, `:INT in [1 - 10]:` for a value name, the doubled backslash in a command's description, and the label `\?)`. It should also pin that `(text json)` and an option description with brackets come out as before, since the different rules could easily be merged again by mistake. The comment at the top of the file should explain these rules, because they are not obvious from the generated script.

@@ -5,6 +5,12 @@
  * _arguments -C sets $state: "command" while the first word is typed, "arguments" after it. With
  * '*::', $words then begins at the command, so the case tests $words[1]. @PROGRAM@ is replaced
  * last, including in the names that the other lists do not contain.
+ *
+ * zsh does not read all texts in these lists by the same rules, so each kind is escaped by its own
+ * function, and Quoted() is applied last, to the whole entry:
+ *   - Explanation() is for an option's description, which stands between brackets.
+ *   - Field() is for a text that ends at a colon: a value's name, or a half of a _describe pair.
+ *   - Word() is for what zsh reads as a shell word: a listed value, or the pattern of a case.
  */
 #include "tables.h"
 
@@ -48,26 +54,58 @@
     return "'" + Replaced(text, "'", "'\\''") + "'";
 }
 
-/// What _arguments would take for the end of an explanation.
-std::string Escaped(const std::string& text) {
-    // Backslashes are doubled first, so that the escapes then added before brackets and colons are
-    // not doubled. Brackets enclose an explanation in a spec, and colons separate its fields.
-    std::string escaped = Replaced(text, "\\", "\\\\");
-    for (const char* const special : {"[", "]", ":"}) {
-        escaped = Replaced(escaped, special, std::string("\\") + special);
+/// The characters that Word() escapes. A newline is not among them, because the shell drops a
+/// newline that follows a backslash.
+constexpr const char* kWordSpecials = " \t\\'\"`$*?[](){}<>|&;~#^=!:";
+
+/// The text with a backslash before each character that is one of the specials.
+std::string Backslashed(const std::string& text, const std::string& specials) {
+    // The text is walked over once, so the backslashes that are added are not escaped themselves.
+    std::string escaped;
+    for (const char character : text) {
+        if (specials.find(character) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
     }
     return escaped;
+}
+
+/// An option's description, as it stands between the brackets of a spec.
+std::string Explanation(const std::string& text) {
+    // Brackets enclose an explanation in a spec, and colons separate its fields.
+    return Backslashed(text, "\\[]:");
+}
+
+/// A text that ends at the next colon.
+std::string Field(const std::string& text) {
+    // Brackets have no meaning here, and _arguments would show a backslash before one to the user.
+    // Backslashes are doubled, so that one at the end does not escape the colon that follows.
+    return Backslashed(text, "\\:");
+}
+
+/// A text that zsh reads as one shell word and takes literally.
+std::string Word(const std::string& text) {
+    // A colon is nothing special to the shell, but it would end the action of a spec. Where it
+    // ends nothing, the shell drops the backslash before it.
+    return Backslashed(text, kWordSpecials);
 }
 
 /// ":NAME:action", which says what a value is and where candidates come from.
 std::string ValuePart(const Argument& argument) {
     // Listed values win over files. A single space is an action that gives no candidates, so only
     // the value's name is shown.
-    const std::string action = !argument.values.empty() ? "(" + Join(argument.values, " ") + ")"
-                               : argument.takesFile     ? "_files"
-                                                        : " ";
+    // _arguments reads what is between the parentheses as shell words, so a value with a space in
+    // it would otherwise become two candidates.
+    std::vector<std::string> words;
+    for (const std::string& value : argument.values) {
+        words.push_back(Word(value));
+    }
+    const std::string action = !words.empty()       ? "(" + Join(words, " ") + ")"
+                               : argument.takesFile ? "_files"
+                                                    : " ";
     const std::string name = argument.valueName.empty() ? "value" : argument.valueName;
-    return ":" + Escaped(name) + ":" + action;
+    return ":" + Field(name) + ":" + action;
 }
 
 /// What _arguments is told of an option by one of its spellings: the spellings that it rules out, itself, what it
@@ -83,7 +121,7 @@
     if (option.takesValue) {
         text += isLong ? "=" : "+";
     }
-    text += "[" + Escaped(option.description) + "]";
+    text += "[" + Explanation(option.description) + "]";
     return option.takesValue ? text + ValuePart(option) : text;
 }
 
@@ -99,7 +137,9 @@
 
 std::string CommandCase(const Command& command) {
     const std::string indentation(12, ' ');
-    std::string text = "        " + command.name + ")\n            _arguments \\\n";
+    // The name stands where zsh expects a pattern. Without escapes, a command named "?" would match
+    // every word of one character.
+    std::string text = "        " + Word(command.name) + ")\n            _arguments \\\n";
     for (const Argument& option : command.options) {
         text += OptionLines(option, indentation + "    ");
     }
@@ -125,9 +165,10 @@
     std::string names;
     std::string commands;
     for (const Command& command : program.commands) {
-        // Colons in the description are escaped, because _describe splits name from description at
-        // the first unescaped colon.
-        names += "        " + Quoted(command.name + ":" + Replaced(command.description, ":", "\\:")) + "\n";
+        // _describe splits name from description at the first unescaped colon, and then removes
+        // the backslashes from both. One that belongs to the text is kept only if it is doubled.
+        const std::string pair = Field(command.name) + ":" + Field(command.description);
+        names += "        " + Quoted(pair) + "\n";
         commands += CommandCase(command);
     }
     std::string script = Replaced(kBody, "@NAMES@", names);
